The ramp code spells out what each preset writes inside seven hand-written cases. These repeat the same opacity and colour steps, so it is hard to see how two presets differ or to add another. The rule that mode 0 means everything, 1 opacity and 2 colours is written out twice, once for randomising and once for inverting. Inverting also copies the whole record just to reverse a span. Please restructure this so that the presets read as a single overview and the mode rule is stated once. Every preset, mode and span must give exactly the bytes it gives today.

Init_LutVign is a switch over the preset number, and each of its seven cases mixes two independent decisions: the shape of the opacity table and the source of the colours. Full opacity appears in cases 0, 1 and 6 as the same memset, the half fade appears in cases 3 and 5, and the two colour helpers are called again and again with slightly different arguments. To learn that presets 5 and 6 differ only in opacity, I have to read both cases and compare them line by line.

The cause is that the choice is encoded as control flow although it is really data. There are four opacity shapes and four colour behaviours, and a preset is simply a pair of them. Once it is written as a pair, the whole set fits in seven short rows, and a further preset that combines known parts costs one row instead of another block of statements.

The modes have a similar problem. Random_LutVign and Invert_LutVign each test mode == 0 || mode == 1 for the opacity table and mode == 0 || mode == 2 for the four colour tables. The two copies agree today, but nothing keeps them in agreement. I want one helper that visits the selected tables, so that the two functions only say what they do to a table.

For the presets I use a constexpr array, kPresets, indexed by preset number. Each row holds a function that gives the opacity of one position and a ColourSource value. A function pointer suits the opacity side because every shape is a small formula of the position: 255, i, 255 - i, or the half fade. An enumeration suits the colour side because two of its behaviours need the caller's a to d, which a function of the position alone would not receive.

I considered keeping the switch and only extracting helpers for full, rising and falling opacity. That shortens the cases, but the pairing stays buried in statements and the preset numbers still have to be read one case at a time. I also considered a second enumeration for the opacity shapes, but it would need its own switch to turn a shape into a formula, so the function pointer says the same with less code.

The half fade needs care because its formula changes from two loops to one expression. The present code writes 255 to positions 0 to 127 and 254 - 2 * k to position 128 + k. Substituting k = i - 128 gives 510 - 2 * i for positions from 128 on. At i = 128 that is 254 and at i = 255 it is 0, so both ends of the fade keep their values and the step is still 2.

As a full example, take preset 5 with a = 300, b = 10, c = 20 and d = 30. Today the opacity is 255 at position 127, 254 at position 128 and 0 at position 255, while colour table 0 is filled with 44, the low byte of 300, and the other three tables with 10, 20 and 30. With the table, row 5 names HalfFadeOpacity and kFourValues. The same opacity bytes come from the formula, and the same FillColours call with fa, fb, fc and fd writes the colours.

Unknown presets must keep their present meaning. The default case writes neither opacity nor colours, after ClearNumbers has already run. The new range test returns at that same point for a negative number or for a number at or past std::ssize(kPresets), which is 7. The check is needed for memory safety as well, because the preset now indexes an array. Callers can pass a preset number that is only known to be at least 1, so large numbers have to stay harmless. Preset 1 is different from an unknown one: its row sets full opacity and uses kKeep, so only the colours survive.

For the modes, ForEachSelectedTable takes the mode, the record and a callable, and hands it the opacity table first and then colour tables 0 to 3. That order matters for Random_LutVign: its bytes come one after another from the generator, so visiting the colours first would give different ramps for the same seed. The present loops draw opacity first and then the colour tables in order, and within a table from position 0 upwards. The helper and the new lambda keep exactly that sequence, and the comment on the helper says why.

Random_LutVign could also take its numbers in bulk, since the random header declares RandomDraws. I leave that alone. It would bring the byte conversion into this work for no gain in clarity, and the single draws already give the right sequence.

Invert_LutVign currently copies the entire record, including the flag and the 256 numbers that it never changes, so that ReverseTable can read from untouched bytes. Reversing a span does not need a copy, because std::reverse swaps the two ends and works inwards. Applied to table + from up to table + to + 1, it covers the same inclusive span, so ReverseTable and the local copy can both go. The algorithm header is already in use here for the clamping, so only iterator has to be included, for std::ssize.

Take mode 1 with from = 2 and to = 5, and let the opacity at positions 2 to 5 hold 12, 13, 14 and 15. Today the loop writes copy[5] to position 2 and so on, which leaves 15, 14, 13 and 12. std::reverse swaps positions 2 and 5 and then 3 and 4, which gives the same four bytes, and the colour tables are not visited. A span with from greater than to still returns before anything is touched, a span of one position is left as it is, and a span to 255 ends one past the last byte of the table, which is a valid end pointer. A mode outside 0 to 2 selects no table, as before.

There is a small run-time cost in Init_LutVign, because the opacity now goes through an indirect call for each of the 256 positions where some presets used memset. I accept that, since setting up a ramp is a rare step next to drawing with one. Nothing in the signatures or in the record changes, so callers compile and behave as they do now. The comments at the head of the file and above Init_LutVign should point to the table and the helper, so that a reader finds the definitions quickly.

A test for this should pin bytes rather than structure. For presets 0 to 6 it should compare the opacity at positions 0, 127, 128 and 255 and one entry of each colour table, starting from a record with recognisable old contents, so that preset 1 and unknown presets such as -1 and 7 show what they keep. For the random modes, a fixed seed should give the same bytes as drawing opacity and then the four colour tables by hand. For inversion, spans of odd and even length in each of the modes 0, 1 and 2 are enough, together with a check that the flag and the numbers stay as they were.

@@ -1,20 +1,31 @@
 /*
  * Sets up and edits a ramp record made of a flag, a block of numbers, a 256-entry opacity table
- * and four 256-entry colour tables. Init_LutVign fills the tables from a numbered preset and
+ * and four 256-entry colour tables. Init_LutVign fills the tables from a row of kPresets and
  * Random_LutVign from the random generator; both zero the flag and numbers first.
  * HSLadjust_LutVign recolours entries through an HSL adjustment, and Invert_LutVign reverses a
- * span of positions. Copy_LutVign duplicates every part, and SwapLutVign hands the record to the
+ * span of positions; ForEachSelectedTable tells which tables a mode of Random_LutVign or
+ * Invert_LutVign covers. Copy_LutVign duplicates every part, and SwapLutVign hands the record to the
  * byte-order swapper.
  */
 #include "script/lut_vign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/core/colour_spaces.h"
 #include "platform/random/random.h"
 
 namespace {
+
+// The colours a preset writes: none, each position's own number in every table, the caller's
+// first value in every table, or one caller value for each table.
+enum class ColourSource { kKeep, kIdentity, kFirstValue, kFourValues };
+
+struct Preset {
+  uint8_t (*opacityAt)(int position);
+  ColourSource colours;
+};
 
 // Leaves the opacity and colour tables as they are, so a preset that writes no colours keeps the
 // old ones.
@@ -36,11 +47,23 @@
   std::memset(lut->colour[3], d, 256);
 }
 
+// The opacity shapes of the presets, one position at a time.
+uint8_t FullOpacity(int) { return 255; }
+uint8_t RisingOpacity(int i) { return static_cast<uint8_t>(i); }
+uint8_t FallingOpacity(int i) { return static_cast<uint8_t>(255 - i); }
 // 255 over the first half, then 254 falling by 2 to 0 at the last position.
-void HalfFadeOpacity(LutVign* lut) {
-  for (int i = 0; i < 128; ++i) lut->opacity[i] = 255;
-  for (int k = 0; k < 128; ++k) lut->opacity[128 + k] = static_cast<uint8_t>(254 - 2 * k);
-}
+uint8_t HalfFadeOpacity(int i) { return static_cast<uint8_t>(i < 128 ? 255 : 510 - 2 * i); }
+
+// Indexed by preset number.
+constexpr Preset kPresets[] = {
+    {FullOpacity, ColourSource::kIdentity},        // 0
+    {FullOpacity, ColourSource::kKeep},            // 1
+    {RisingOpacity, ColourSource::kFirstValue},    // 2
+    {HalfFadeOpacity, ColourSource::kIdentity},    // 3
+    {FallingOpacity, ColourSource::kFirstValue},   // 4
+    {HalfFadeOpacity, ColourSource::kFourValues},  // 5
+    {FullOpacity, ColourSource::kFourValues},      // 6
+};
 
 // The old toolbox generator gave signed 16-bit numbers (-32767..32767); the ramp keeps
 // that range so its bytes are spread the same way, including the wrap of negative values.
@@ -50,14 +73,19 @@
   return static_cast<uint8_t>(r % 255);
 }
 
-void ReverseTable(uint8_t* table, const uint8_t* copy, int32_t from, int32_t to) {
-  // Reads from the untouched copy, so positions already written are never read back; from 2 to 5
-  // puts copy[5] at 2 and copy[2] at 5.
-  for (int32_t k = 0; k <= to - from; ++k) table[from + k] = copy[to - k];
+// Calls fn on each table a mode covers: 0 opacity and colours, 1 opacity, 2 colours, others none.
+// Opacity always comes first, then the colour tables in order, so that random ramps stay the same
+// for the same seed.
+template <class Fn>
+void ForEachSelectedTable(int16_t mode, LutVign* lut, Fn fn) {
+  if (mode == 0 || mode == 1) fn(lut->opacity);
+  if (mode == 0 || mode == 2)
+    for (auto& table : lut->colour) fn(table);
 }
 
 }  // namespace
 
+// kPresets tells what each preset writes; a number without a row there is an unknown preset.
 // a to d keep only their low byte (300 becomes 44); preset 1 and unknown presets leave the colour
 // tables unchanged, and unknown presets also leave the opacity table unchanged.
 void Init_LutVign(int16_t preset, LutVign* lut, int16_t a, int16_t b, int16_t c, int16_t d) {
@@ -65,36 +93,20 @@
   ClearNumbers(lut);
   const auto fa = static_cast<uint8_t>(a), fb = static_cast<uint8_t>(b),
              fc = static_cast<uint8_t>(c), fd = static_cast<uint8_t>(d);
-  switch (preset) {
-    case 0:
-      std::memset(lut->opacity, 255, 256);
+  if (preset < 0 || preset >= std::ssize(kPresets)) return;
+  const Preset& row = kPresets[preset];
+  for (int i = 0; i < 256; ++i) lut->opacity[i] = row.opacityAt(i);
+  switch (row.colours) {
+    case ColourSource::kKeep:
+      break;
+    case ColourSource::kIdentity:
       IdentityColours(lut);
       break;
-    case 1:
-      std::memset(lut->opacity, 255, 256);
-      break;
-    case 2:
-      for (int i = 0; i < 256; ++i) lut->opacity[i] = static_cast<uint8_t>(i);
+    case ColourSource::kFirstValue:
       FillColours(lut, fa, fa, fa, fa);
       break;
-    case 3:
-      HalfFadeOpacity(lut);
-      IdentityColours(lut);
-      break;
-    case 4:
-      // Falls from 255 at position 0 to 0 at position 255.
-      for (int i = 0; i < 256; ++i) lut->opacity[i] = static_cast<uint8_t>(255 - i);
-      FillColours(lut, fa, fa, fa, fa);
-      break;
-    case 5:
-      HalfFadeOpacity(lut);
+    case ColourSource::kFourValues:
       FillColours(lut, fa, fb, fc, fd);
-      break;
-    case 6:
-      std::memset(lut->opacity, 255, 256);
-      FillColours(lut, fa, fb, fc, fd);
-      break;
-    default:
       break;
   }
 }
@@ -112,11 +124,9 @@
   ClearNumbers(lut);
   // Mode 1 redraws only opacity, mode 2 only the colours, mode 0 both; any other mode only clears
   // the numbers.
-  if (mode == 0 || mode == 1)
-    for (auto& o : lut->opacity) o = RandomRampByte();
-  if (mode == 0 || mode == 2)
-    for (auto& table : lut->colour)
-      for (auto& v : table) v = RandomRampByte();
+  ForEachSelectedTable(mode, lut, [](uint8_t* table) {
+    for (int i = 0; i < 256; ++i) table[i] = RandomRampByte();
+  });
 }
 
 void HSLadjust_LutVign(LutVign* lut, int16_t hue, int16_t saturation, int16_t lightness) {
@@ -141,10 +151,10 @@
   to = std::min(to, 255);
   // A span of -5 to 300 is cut to 0 to 255; a span left empty by the cut changes nothing.
   if (from > to) return;
-  const LutVign copy = *lut;
-  if (mode == 0 || mode == 1) ReverseTable(lut->opacity, copy.opacity, from, to);
-  if (mode == 0 || mode == 2)
-    for (int t = 0; t < 4; ++t) ReverseTable(lut->colour[t], copy.colour[t], from, to);
+  // Both ends are included: from 2 to 5 swaps positions 2 and 5, then 3 and 4.
+  ForEachSelectedTable(mode, lut, [from, to](uint8_t* table) {
+    std::reverse(table + from, table + to + 1);
+  });
 }
 
 void SwapLutVign(LutVign* lut, int16_t direction) {
